The pre-game camera tests repeat the same worked numbers as bare literals. Pi, the starting distance of 100, the near distance of 85 and the shared pitch target each appear in several checks. The pose test writes out the spot's coordinates and the focus offsets again in each expectation, and the framing test repeats one call four times. A reader has to work out which numbers are meant to be the same. Please make the shared values and their meaning clear in one place, and keep the existing checks with the same expected results and tolerances.

These tests are built on worked arithmetic, so their numbers are most of what a reader has to understand. At present many of those numbers are bare literals that recur without saying that they are the same quantity. The value 100 in a preset check, in a drag check and in the zoom table is always the distance the camera starts from, but nothing ties the three together. I want the expectations to show how they are derived, while checking exactly what they check today.

Pi is the clearest case. The literal `3.14159265f` appears in the drag expectation, twice in the target assignments of the pose test, again inside a cosine, and once more in the pan expectation. I name it `PI` in the test's anonymous namespace with the same digits and the same float type. The value has to stay exactly the same, because the assignments feed it to the camera and the expectations use it for the comparison.

Two of those uses are the same calculation. The drag check and the pan check both take a yaw that has gone past pi and subtract a full turn. I give that step a small function, `PastPi`, which returns `yaw - 2 * PI`. It deliberately has no condition: each caller already knows that its angle has passed pi. A general wrapping function would repeat the camera's own logic in the test, and it could then hide a mistake in that logic.

For the drag, the expected yaw today is `3.1f + 0.13962634f - 2 * 3.14159265f`, which is about -3.0436. With the helper the expression is `PastPi(3.1f + 0.13962634f)`: the sum is formed first and the full turn is subtracted after it, in the same order as before. The result is again about -3.0436, and the tolerance of 1e-5 stays. For the pan, `PastPi(3.15f)` gives about -3.1332, just as the written-out subtraction does.

The distances need more care, because equal numbers do not always mean the same thing. `START_DISTANCE` is the landscape's 100, which `CameraIn` leaves as the current value even after it applies another preset. The character preset also resets its target to 100 when it comes from the landscape, so that check can use the same name. The 100 passed to the drag as a horizontal movement is an amount of mouse travel, not a distance from the focus, so it stays a literal.

The value 85 has two roles that coincide: it is the close-up's target distance, and it is where zooming in stops. `NEAREST_DISTANCE` covers both, and its comment says so. I considered two constants with the same value, but the test would gain little from them. If the two roles ever diverge, the checks that fail will show which one moved. The single 250 in the zoom table has no second use, so it stays as it is.

The pitch target 0.0190058 is checked once for the upper body and once for the character preset reached from the landscape. Both checks now use `PORTRAIT_PITCH`. I leave the two field-of-view values alone, because each belongs to a single preset check and a name far from its only use would make the test harder to follow. The rule I apply is that a constant goes to the top only when more than one check relies on it.

In the zoom table I put each case on its own line and write the one-notch results relative to the start. The close-up row for a wheel delta of -120 expects 113.75 today, and it becomes `START_DISTANCE + 13.75f`, which is the same value. The character row for a delta of 120 goes from 86.25 to `START_DISTANCE - 13.75f`, again the same value. The comment below the table already explains the 13.75 step from the current value of 100, so the rows now read the way that comment argues. No row changes its mode, wheel delta or drag.

The framing test makes the same call four times and changes only the mode and the visible height. A table with `mode`, `visible` and `focus` suits it, in the same form as the zoom test. The expected heights remain 40, 35, 38 and 35, with the first and third still written as `70 - 30` and `70 - 32`. The loop sends the mode and the visible height to the failure message, because a bare line number inside a loop would not identify the failing case.

One detail in that loop matters. The present test takes a character camera and then assigns `viewMode` directly for the upper-body checks. I keep that approach, so the loop sets `camera.viewMode` on the same camera. Building a new camera through `CameraIn` for each row would look tidier, but it would also change the smoother targets, and the test would then exercise a slightly different setup. For the first two rows the assignment only repeats the mode that the preset has already made current.

The pose test gains most from names. Its expectations are sums such as `30 - 75 - 50`, where the reader has to recall that 30 is the spot's z, 75 the height of the focus and 50 half the distance. I use the fields of `spot` together with two local constants, `beyond` and `above`. They stay local because no other test needs them. The header describes a negative focus offset as lying beyond the spot, which matches the name `beyond`, and the test's own name says that up is along minus z, so subtracting `above` raises the focus.

The second pose shows that the arithmetic is preserved. The eye's x today is `10 - 50 + 100 * std::cos(3.14159265f / 6)`, about 46.60. The new expression is `spot.x - beyond + START_DISTANCE * std::cos(PI / 6)`, with the same operands in the same order. The eye's z is `spot.z - above - START_DISTANCE / 2`, which is 30 - 75 - 50, or -95, as before. I do not derive the expected eye from `pose.focus`, because an error in the focus would then carry over into the expectation and go unnoticed there.

There is no new behaviour to cover, so I add no test. What has to hold is that each existing comparison keeps its operands, its macro and its tolerance, and that the bitwise check of the upper-body target remains as it is. All the new names sit in the anonymous namespace or inside a test, so nothing outside this test can come to depend on them.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The numbers that more than one check works with.
+const float PI = 3.14159265f;
+// The landscape's distance, which is the current value in every camera from CameraIn.
+const float START_DISTANCE = 100;
+// The close-up's target distance, and the nearest that zooming goes.
+const float NEAREST_DISTANCE = 85;
+// The pitch target that the upper-body and the character preset set from the landscape.
+const float PORTRAIT_PITCH = 0.0190058f;
+
+// The yaw that the camera keeps once `yaw` has gone past pi: a full turn comes off.
+float PastPi(float yaw) {
+    return yaw - 2 * PI;
+}
+
 UiPregameCamera CameraIn(uint32_t mode) {
     UiPregameCamera camera;
     UiPregameCameraInit(&camera);
@@ -29,18 +43,18 @@
     uint32_t bits;
     std::memcpy(&bits, &camera.distance.target, sizeof(bits));
     EXPECT_EQ(bits, 0x42F00001u);
-    EXPECT_EQ(camera.distance.value, 100);
-    EXPECT_FLOAT_EQ(camera.pitch.target, 0.0190058f);
+    EXPECT_EQ(camera.distance.value, START_DISTANCE);
+    EXPECT_FLOAT_EQ(camera.pitch.target, PORTRAIT_PITCH);
     UiPregameCameraSetPreset(&camera, UI_PREGAME_VIEW_CLOSE_UP);
-    EXPECT_EQ(camera.distance.target, 85);
+    EXPECT_EQ(camera.distance.target, NEAREST_DISTANCE);
     EXPECT_FLOAT_EQ(camera.fov.target, 0.87266469f);
     // From the close-up the character preset keeps the distance; from the landscape it resets it.
     UiPregameCameraSetPreset(&camera, UI_PREGAME_VIEW_CHARACTER);
-    EXPECT_EQ(camera.distance.target, 85);
+    EXPECT_EQ(camera.distance.target, NEAREST_DISTANCE);
     EXPECT_FLOAT_EQ(camera.fov.target, 1.3089970f);
     camera = CameraIn(UI_PREGAME_VIEW_CHARACTER);
-    EXPECT_EQ(camera.distance.target, 100);
-    EXPECT_FLOAT_EQ(camera.pitch.target, 0.0190058f);
+    EXPECT_EQ(camera.distance.target, START_DISTANCE);
+    EXPECT_FLOAT_EQ(camera.pitch.target, PORTRAIT_PITCH);
 }
 
 TEST(UiPregameCamera, TurningWrapsAndTiltingStops) {
@@ -49,7 +63,7 @@
     UiPregameCameraDrag(&camera, 100, 0, UI_PREGAME_HELD_RIGHT);
     // 100 units turn the camera by 0.1396: 3.1 becomes 3.2396, which is past pi, so a full turn
     // comes off and leaves about -3.0436.
-    EXPECT_NEAR(camera.yaw.value, 3.1f + 0.13962634f - 2 * 3.14159265f, 1e-5);
+    EXPECT_NEAR(camera.yaw.value, PastPi(3.1f + 0.13962634f), 1e-5);
     // The target must follow the drag, or the smoother would pull the yaw back.
     EXPECT_EQ(camera.yaw.target, camera.yaw.value);
     UiPregameCameraDrag(&camera, 0, -10000, UI_PREGAME_HELD_RIGHT);
@@ -57,7 +71,7 @@
     UiPregameCameraDrag(&camera, 0, 10000, UI_PREGAME_HELD_RIGHT | UI_PREGAME_HELD_LEFT);
     EXPECT_FLOAT_EQ(camera.pitch.value, -0.24504423f);
     // Both buttons turn: the distance stayed.
-    EXPECT_EQ(camera.distance.value, 100);
+    EXPECT_EQ(camera.distance.value, START_DISTANCE);
 }
 
 TEST(UiPregameCamera, ZoomStaysWithinItsRangeWhereThePresetAllowsIt) {
@@ -67,10 +81,14 @@
         float dragY;
         float distance;
     } cases[] = {
-        {UI_PREGAME_VIEW_LANDSCAPE, -1200, 0, 100}, {UI_PREGAME_VIEW_UPPER_BODY, -1200, 0, 100},
-        {UI_PREGAME_VIEW_UPPER_BODY, 0, -1, 100},   {UI_PREGAME_VIEW_CLOSE_UP, -120, 0, 113.75f},
-        {UI_PREGAME_VIEW_CHARACTER, 120, 0, 86.25f}, {UI_PREGAME_VIEW_CHARACTER, 1200, 0, 85},
-        {UI_PREGAME_VIEW_CHARACTER, 0, -1, 250},    {UI_PREGAME_VIEW_CLOSE_UP, 0, 0.02f, 85},
+        {UI_PREGAME_VIEW_LANDSCAPE, -1200, 0, START_DISTANCE},
+        {UI_PREGAME_VIEW_UPPER_BODY, -1200, 0, START_DISTANCE},
+        {UI_PREGAME_VIEW_UPPER_BODY, 0, -1, START_DISTANCE},
+        {UI_PREGAME_VIEW_CLOSE_UP, -120, 0, START_DISTANCE + 13.75f},
+        {UI_PREGAME_VIEW_CHARACTER, 120, 0, START_DISTANCE - 13.75f},
+        {UI_PREGAME_VIEW_CHARACTER, 1200, 0, NEAREST_DISTANCE},
+        {UI_PREGAME_VIEW_CHARACTER, 0, -1, 250},
+        {UI_PREGAME_VIEW_CLOSE_UP, 0, 0.02f, NEAREST_DISTANCE},
     };
     // A notch moves the distance by 13.75 from its current value of 100, not from the target: the
     // close-up gives 113.75 although its target is 85. Ten notches in would reach -37.5 and stop
@@ -88,29 +106,41 @@
     UiPregameCamera camera = CameraIn(UI_PREGAME_VIEW_CHARACTER);
     // A view of 60 cannot hold a height of 70, so the focus goes to 40 and the top edge lands at
     // 40 + 30 = 70. A view of 80 can, so the focus is the middle, 35.
-    EXPECT_FLOAT_EQ(UiPregameCameraHeightTarget(camera, 60), 70 - 30);
-    EXPECT_FLOAT_EQ(UiPregameCameraHeightTarget(camera, 80), 35);
-    camera.viewMode = UI_PREGAME_VIEW_UPPER_BODY;
-    EXPECT_FLOAT_EQ(UiPregameCameraHeightTarget(camera, 80), 70 - 32);
-    EXPECT_FLOAT_EQ(UiPregameCameraHeightTarget(camera, 100), 35);
+    const struct {
+        uint32_t mode;
+        float visible;
+        float focus;
+    } cases[] = {
+        {UI_PREGAME_VIEW_CHARACTER, 60, 70 - 30},
+        {UI_PREGAME_VIEW_CHARACTER, 80, 35},
+        {UI_PREGAME_VIEW_UPPER_BODY, 80, 70 - 32},
+        {UI_PREGAME_VIEW_UPPER_BODY, 100, 35},
+    };
+    for (const auto& c : cases) {
+        camera.viewMode = c.mode;
+        EXPECT_FLOAT_EQ(UiPregameCameraHeightTarget(camera, c.visible), c.focus) << c.mode << " " << c.visible;
+    }
 }
 
 TEST(UiPregameCamera, ThePoseOrbitsTheSpotWithUpAlongMinusZ) {
     UiPregameCamera camera = CameraIn(UI_PREGAME_VIEW_LANDSCAPE);
     const Vec3 spot = {10, 20, 30};
+    // The landscape's focus lies this far beyond the spot, seen from the eye, and this far above it.
+    const float beyond = 50;
+    const float above = 75;
     UiPregamePose pose = UiPregameCameraPose(camera, spot, false);
-    EXPECT_FLOAT_EQ(pose.focus.x, 10);
-    EXPECT_FLOAT_EQ(pose.focus.y, 20 - 50);
-    EXPECT_FLOAT_EQ(pose.focus.z, 30 - 75);
-    EXPECT_FLOAT_EQ(pose.eye.y, 20 - 50 + 100);
+    EXPECT_FLOAT_EQ(pose.focus.x, spot.x);
+    EXPECT_FLOAT_EQ(pose.focus.y, spot.y - beyond);
+    EXPECT_FLOAT_EQ(pose.focus.z, spot.z - above);
+    EXPECT_FLOAT_EQ(pose.eye.y, spot.y - beyond + START_DISTANCE);
     // A quarter turn swings the eye from +y to +x, and a pitch of 30 degrees lifts it by 100 * 0.5
     // = 50, which is towards -z.
-    camera.yaw.target = 3.14159265f / 2;
-    camera.pitch.target = 3.14159265f / 6;
+    camera.yaw.target = PI / 2;
+    camera.pitch.target = PI / 6;
     pose = UiPregameCameraPose(camera, spot, true);
-    EXPECT_NEAR(pose.focus.x, 10 - 50, 1e-4);
-    EXPECT_NEAR(pose.eye.x, 10 - 50 + 100 * std::cos(3.14159265f / 6), 1e-3);
-    EXPECT_NEAR(pose.eye.z, 30 - 75 - 50, 1e-3);
+    EXPECT_NEAR(pose.focus.x, spot.x - beyond, 1e-4);
+    EXPECT_NEAR(pose.eye.x, spot.x - beyond + START_DISTANCE * std::cos(PI / 6), 1e-3);
+    EXPECT_NEAR(pose.eye.z, spot.z - above - START_DISTANCE / 2, 1e-3);
 }
 
 TEST(UiPregameCamera, TheLandscapePansSlowly) {
@@ -119,7 +149,7 @@
     // 0.01 radians in one second, wrapped past pi.
     camera.yaw.value = camera.yaw.target = 3.14f;
     UiPregameCameraStep(&camera, 1);
-    EXPECT_NEAR(camera.yaw.value, 3.15f - 2 * 3.14159265f, 1e-5);
+    EXPECT_NEAR(camera.yaw.value, PastPi(3.15f), 1e-5);
     camera = CameraIn(UI_PREGAME_VIEW_CHARACTER);
     UiPregameCameraStep(&camera, 1);
     EXPECT_EQ(camera.yaw.value, 0);
